The RtcpMtuProbe tests are meant to cover the probe between two channels, yet no case carries real packets from one end to the other: acknowledgements are built by hand, and the registered callback is not tested. A mismatch between what one end writes and what the other reads would go unnoticed. Please cover whole exchanges over a path that carries everything, one that loses large packets, and one that loses an acknowledgement. Also check when the callback is told of a size, the send count of a repeated probe, and the probe's type and zero padding. Existing checks must stay.

The opening comment of this test file speaks of the path-MTU probe between two channels, but the cases only have one channel. The Probe helper takes a packet from ProbePacket, reads the advertised size, and the test then answers through Acknowledge, which builds its acknowledgement with the local Ack function. So the bytes that one RtcpMtuProbe writes do not reach a second one through this helper, although that handover is what the class exists for.

The risk in that is concrete. Ack encodes the test author's idea of the acknowledgement format, and the sending side is checked against that idea. If AckPacket and Received came to disagree about a field, a hand-built packet could still satisfy each half separately. Feeding the output of one instance into another closes that gap without asserting anything new about the format.

The second gap is the callback. The RtcpMtuProbe header declares RtpMtuCallback, with OnMtuChanged described as being told of each newly confirmed size, and RegisterCallback to install it. The present Probe constructor only calls Enable(true), so nothing listens while sizes are confirmed. A notice that is missing, repeated or sent for an ignored size would leave ConfirmedSize correct and the tests green.

The third gap is smaller and sits in Next. The buffer member has no initializer, and Probe has a constructor that leaves it alone, so its contents before the call are indeterminate. Next checks that the length is a multiple of 4 and matches the advertised size, but it does not look at the padding bytes. If I simply added a check for zeros, it could pass by luck on memory that was already zero. Filling the buffer with 0xff before each ProbePacket call makes a zero in the packet mean that the probe wrote it.

For the first probe the numbers are easy to follow. The size is 480, the header is 9 bytes, so the data is 489 bytes and the padded packet is 492. Today Next accepts 492 and returns 480 whatever bytes 489, 490 and 491 hold. With the new loop each of those three must be 0, and the type word at the start must be 0x8000 for every probe taken, not only for the one that the first test inspects.

For the two-ended cases I want a small Path helper that owns a Probe as the sender and a plain RtcpMtuProbe as the peer. It hands a packet over only when its length is within a limit, takes the peer's acknowledgement at the same time value, and passes that back unless acknowledgements are being lost. The peer stays disabled on purpose, because the header says that acknowledgements are due while disabled too. This also means that the peer sends no probes of its own, which keeps each exchange readable.

The limit has to compare the packet length and not the advertised size, since a path drops packets by what is actually sent. Next returns only the size, so Probe has to remember the length of the last packet as well. I prefer a member for that over changing what Next returns, because the existing cases compare its return value with sizes directly and should keep doing so.

An alternative would be to let Acknowledge itself go through a second instance. I decide against it. The hand-built form is what allows a test to acknowledge a chosen size, such as 1030 after the fallback to 980, and to offer values above the limit, such as 1400. Both ways are useful, so the exchange gets its own helper beside the old one.

On a path with room for 1500 bytes, seven exchanges 500 ms apart should give the same row that the hand-acknowledged test expects: 480, 680, 880, 980, 1030, 1080 and 1130. The sender ends with 1130 confirmed and its listener holds the same seven sizes. The peer's own confirmed size stays 0, because answering a probe says nothing about the path in the other direction.

For the narrow path I choose 992 bytes, because that is exactly the packet for size 980: 980 plus 9 is 989, padded to 992. Size 1030 gives 1039, padded to 1040, and is lost. So 480, 680, 880 and 980 are confirmed, 1030 goes out three times without an answer, and the next probe is 980 again with the interval at 1000 ms. The present fallback test already expects that sequence with hand-built acknowledgements. The new case shows it arising from packet loss alone, and it expects the listener to hold only the four sizes, even though 980 is acknowledged a second time.

A lost acknowledgement differs from a lost probe, because the peer has already answered and emptied its waiting list. The first exchange leaves the sender with 0 confirmed and no notice. The second must send 480 again with a send count of 2, and the peer must acknowledge it afresh. I expect 8 bytes from AckPacket in every exchange that gets through: 6 bytes of type and length plus one 2-byte size, which already is a multiple of 4.

The existing cases gain checks where they already create the right situation. In the fallback test, 1030 is sent three times in a row, so the count at offset 6 should read 1, 2 and 3; today the loop compares only the size. Once 980 and then 1030 are acknowledged there, the listener should hold 480, 680, 880, 980 and 1030, which proves that the repeated 980 causes no second notice.

The table of acknowledgements shows the rule for notices well. For the list 480 and 1400 the confirmed size is 480, so the listener must hold just 480, and for 1400 alone it must stay empty. For 680 followed by 480 there is one notice of 680. I avoid a list with two rising sizes, because the header does not settle whether that means one notice or two, and a test should not decide this by accident.

Some things I leave out because the header does not pin them down: what Reset keeps, and whether a packet that does not fit counts as sent. That would have to be checked against the implementation first. The remaining work is mechanical: the algorithm header for std::fill_n, and the opening comment, which should mention the exchanges now that it can. All the checks that exist today stay as they are.

@@ -1,10 +1,12 @@
 // The path-MTU probe between two channels: the sizes it tries, how it backs
-// off, what it accepts from the peer and how its packets look on the wire.
+// off, what it accepts from the peer, how its packets look on the wire and
+// what two ends settle on over a path that loses packets.
 #include "voip/engine/rtp_rtcp/ByteIo.h"
 #include "voip/engine/video_engine/RtcpMtuProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace webrtc;
@@ -21,28 +23,70 @@
     return data;
 }
 
+struct Listener : RtpMtuCallback {
+    std::vector<uint16_t> sizes;
+    void OnMtuChanged(uint16_t mtu) override { sizes.push_back(mtu); }
+};
+
 struct Probe {
+    Listener listener;
     RtcpMtuProbe probe{0};
     uint8_t buffer[1500];
+    size_t length = 0;  // of the packet last taken, 0 when none went out
     int64_t now = 0;
-    Probe() { probe.Enable(true); }
+    Probe()
+    {
+        probe.RegisterCallback(&listener);
+        probe.Enable(true);
+    }
     // Moves on by `ms` and takes the probe then due: its advertised size,
     // or 0 when none went out.
     uint16_t Next(int64_t ms)
     {
         now += ms;
+        // Whatever is zero in the packet must have been written by the probe.
+        std::fill_n(buffer, sizeof buffer, uint8_t(0xff));
         const size_t n = probe.ProbePacket(now, buffer, sizeof buffer);
+        length = n;
         if (n == 0)
             return 0;
         EXPECT_EQ(n % 4, 0u) << "padded for RTCP";
         const uint16_t size = ReadBe16(buffer + 4);
         EXPECT_EQ(n, (size + 9u + 3) & ~3u);
+        EXPECT_EQ(ReadBe32(buffer), 0x8000u);
+        for (size_t i = size + RtcpMtuProbe::kHeaderSize; i < n; ++i)
+            EXPECT_EQ(buffer[i], 0) << "padding at " << i;
         return size;
     }
     void Acknowledge(uint16_t size)
     {
         const auto ack = Ack({size});
         probe.Received(ack.data(), ack.size());
+    }
+};
+
+// A probing end and an answering one, with a path between them that loses
+// every packet longer than `limit` bytes.
+struct Path {
+    Probe sender;
+    RtcpMtuProbe peer{0};  // not enabled: it only acknowledges
+    size_t limit;
+    bool losesAcks = false;
+    explicit Path(size_t bytes) : limit(bytes) {}
+    // Moves on by `ms`, carries the probe then due to the peer and the
+    // acknowledgement back. Returns the probe's size, arrived or not.
+    uint16_t Exchange(int64_t ms)
+    {
+        const uint16_t size = sender.Next(ms);
+        if (size == 0 || sender.length > limit)
+            return size;
+        peer.Received(sender.buffer, sender.length);
+        uint8_t ack[1500];
+        const size_t n = peer.AckPacket(sender.now, ack, sizeof ack);
+        EXPECT_EQ(n, 8u) << "one size acknowledged";
+        if (!losesAcks)
+            sender.probe.Received(ack, n);
+        return size;
     }
 };
 
@@ -58,6 +102,7 @@
     }
     EXPECT_EQ(sizes, (std::vector<uint16_t>{480, 680, 880, 980, 1030, 1080, 1130}));
     EXPECT_EQ(p.probe.ConfirmedSize(), 1130);
+    EXPECT_EQ(p.listener.sizes, sizes) << "told of each size once";
     // The first probe's header: type, size, send count 1, two zero bytes,
     // then filler ending 1, 2, 3 for the odd bytes and zero padding.
     Probe first;
@@ -75,8 +120,10 @@
         p.Acknowledge(size);
     }
     // 1030 goes three times without an answer ...
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p.Next(500), 1030);
+        EXPECT_EQ(p.buffer[6], i + 1) << "the send count";
+    }
     // ... then 1030 - 75 = 955 is below the confirmed 980, so 980 again.
     EXPECT_EQ(p.Next(500), 980);
     EXPECT_EQ(p.probe.IntervalMs(), 1000u);
@@ -85,6 +132,8 @@
     p.Acknowledge(980);
     EXPECT_EQ(p.probe.IntervalMs(), 1000u);
     p.Acknowledge(1030);
+    EXPECT_EQ(p.listener.sizes, (std::vector<uint16_t>{480, 680, 880, 980, 1030}))
+        << "980 again is not news";
     EXPECT_EQ(p.probe.IntervalMs(), 500u);
 }
 
@@ -99,6 +148,9 @@
         const auto ack = Ack(c.sizes);
         p.probe.Received(ack.data(), ack.size());
         EXPECT_EQ(p.probe.ConfirmedSize(), c.confirmed) << c.sizes.front();
+        // The callback hears of the confirmed size, and of no ignored one.
+        const std::vector<uint16_t> told(c.confirmed > 0 ? 1u : 0u, c.confirmed);
+        EXPECT_EQ(p.listener.sizes, told) << c.sizes.front();
     }
     // Too short or longer than the limit: ignored.
     Probe p;
@@ -148,4 +200,44 @@
     EXPECT_EQ(probe.AckPacket(1210, buffer, sizeof buffer), 0u);
 }
 
+TEST(RtcpMtuProbe, TwoEndsConfirmTheSizesThatArrive)
+{
+    Path path(1500);
+    std::vector<uint16_t> sizes;
+    for (int i = 0; i < 7; ++i)
+        sizes.push_back(path.Exchange(500));
+    EXPECT_EQ(sizes, (std::vector<uint16_t>{480, 680, 880, 980, 1030, 1080, 1130}));
+    EXPECT_EQ(path.sender.listener.sizes, sizes);
+    EXPECT_EQ(path.sender.probe.ConfirmedSize(), 1130);
+    EXPECT_EQ(path.peer.ConfirmedSize(), 0) << "answering confirms nothing";
+}
+
+TEST(RtcpMtuProbe, APathThatLosesLargePacketsSettlesOnWhatItCarries)
+{
+    // Just room for size 980 with 9 bytes of header and 3 of padding.
+    Path path(992);
+    for (uint16_t size : {480, 680, 880, 980})
+        ASSERT_EQ(path.Exchange(500), size);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(path.Exchange(500), 1030);
+    EXPECT_EQ(path.Exchange(500), 980);
+    EXPECT_EQ(path.sender.probe.IntervalMs(), 1000u);
+    EXPECT_EQ(path.sender.probe.ConfirmedSize(), 980);
+    EXPECT_EQ(path.sender.listener.sizes, (std::vector<uint16_t>{480, 680, 880, 980}));
+}
+
+TEST(RtcpMtuProbe, ALostAcknowledgementIsMadeUpForByTheNextProbe)
+{
+    Path path(1500);
+    path.losesAcks = true;
+    EXPECT_EQ(path.Exchange(500), 480);
+    EXPECT_EQ(path.sender.probe.ConfirmedSize(), 0);
+    EXPECT_TRUE(path.sender.listener.sizes.empty());
+    path.losesAcks = false;
+    EXPECT_EQ(path.Exchange(500), 480);
+    EXPECT_EQ(path.sender.buffer[6], 2) << "the send count";
+    EXPECT_EQ(path.sender.probe.ConfirmedSize(), 480);
+    EXPECT_EQ(path.sender.listener.sizes, (std::vector<uint16_t>{480}));
+}
+
 }  // namespace
